In the connection sheet, rename, block, unblock and delete must all close the sheet before they do their work, but each press handler spells out that step by hand. The three full-width buttons are also built with a null handler and wired up in a second statement, only so that the handler can refer to its own button. The ordering rule is easy to miss when an action is added or changed. State it in one place, so that each of these handlers contains just its own work. What a press does must stay the same, including the checks on the caller.

The sheet has four actions that leave it: rename, block, unblock and delete. Each handler starts with `closePopup` on its own control and then does its work. That order is a rule of the sheet, because the work that follows reports on the caller and not on the sheet's widgets. Today the rule exists only as the same first statement written four times.

The second awkwardness follows from the first. `closePopup` needs a widget, so each handler captures the pointer of the very button it belongs to. That pointer does not exist until the button is built. `actionButton` therefore takes an `onPressed` argument that the block, unblock and delete buttons all fill with `nullptr`, and a `setOnPressed` call follows each of them. One branch even carries a comment to explain this. A parameter that is always null misleads a reader, who expects the handler to be there.

I want the close step to live in one small function, `closeThen`, which takes the control and the action and returns the press handler. `actionButton` then builds the button, sets the handler through `closeThen`, and returns it. The two-step construction still has to happen, since the pointer problem is real, but it happens once. The last argument of `actionButton` becomes the action to run after closing, so I rename it from `onPressed` to `action`.

I could put the close step directly inside `actionButton` and skip the separate function. That would cover the three wide buttons but not rename, which is a `HeaderAction` with `setOnTapAction` and a different constructor. Rename would then remain the one handler that closes by hand. With `closeThen` taking a `Gtk::Widget*`, both kinds of control share it. `closePopup` is already called on a `HeaderAction` and on a `QuarnButton`, so it probably takes a plain widget reference; the compiler will confirm that.

Another option is a helper that also tests `caller.life` before running the action. I reject it because the four actions differ there on purpose. Rename and block need a live caller to carry their dialog, so they test it first. Unblock makes no such test, because lifting the block needs no caller. Delete does not look at the caller at all. A shared test would quietly stop an unblock when the caller has gone, so the tests stay in the individual actions.

Take a peer with `f.blocked` true whose caller has been destroyed by the time of the press. Under the present lines the handler closes the sheet and then spawns `unblockPeer` without a test. Under the new lines `closeThen` closes the sheet and calls the action, which spawns `unblockPeer` with the same four arguments. With `f.blocked` false and the same dead caller, the sheet closes both before and after, `caller.life.alive()` is false, and `blockPeer` is not spawned.

Delete becomes the shortest case. At present `onDelete` is copied out of `options` into a local, captured, and called after the close. Since `actionButton` takes its action by value, passing `options.onDelete` already makes the copy that the button keeps, so neither the local nor the wrapper lambda is needed. The surrounding `if (options.onDelete)` guarantees that the callback is not empty, so `closeThen` can call it without a check. The conversations menu passes a real callback here, and it still runs once per press, after the close.

Lifetime deserves a careful look, because closing the sheet may destroy the control that owns the running handler. The present handlers already read their captures after `closePopup` returns: `caller`, `storePtr`, `hash` and `onDelete` are all used at that point. In the new form the stored `action` is also a capture read after the close, so it relies on exactly the same guarantee and adds no new one. `closeThen` captures the control as a plain pointer and does not touch it after the close, just as the handlers do now.

The comments need some care too. The remark about building without a handler loses its place in the unblock branch, and the reason moves to `closeThen`, where it applies to every user of the function. The notes on why unblock skips the life test and why block makes it are still true, so I keep their content and put them above the calls. The delete note keeps its point that nothing is asked or erased by the sheet itself.

A test should pin down the order and not the helper. Pressing delete with a callback that records whether the sheet is still open covers the close-first rule. Pressing unblock after the caller has been destroyed should still reach the store, while pressing block in that state should start nothing. The widget keys `connection-sheet-rename`, `connection-block` and `delete_conversation` stay as they are, so tests that find the controls by those keys keep working.

@@ -296,10 +296,22 @@
 
 // ---------------------------------------------------------------- the sheet
 
+// The press handler for a control whose action must find the sheet closed already. The sheet is
+// closed through the control itself, so the control has to be made before its handler.
+std::function<void()> closeThen(Gtk::Widget* control, std::function<void()> action) {
+  return [control, action = std::move(action)] {
+    closePopup(*control);
+    action();
+  };
+}
+
+// A press closes the sheet and then runs action.
 QuarnButton* actionButton(const std::string& label, const std::string& icon, QuarnButtonVariant variant,
-                          std::function<void()> onPressed) {
-  return Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-      .label = label, .icon = icon, .onPressed = std::move(onPressed), .variant = variant, .expand = true});
+                          std::function<void()> action) {
+  auto* button = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
+      .label = label, .icon = icon, .onPressed = nullptr, .variant = variant, .expand = true});
+  button->setOnPressed(closeThen(button, std::move(action)));
+  return button;
 }
 
 Gtk::Widget* hint(const std::string& text) {
@@ -330,10 +342,9 @@
     Peer peer = *f.peer;
     auto* rename = Gtk::make_managed<HeaderAction>("edit", nullptr, false, "Rename contact");
     setKey(*rename, "connection-sheet-rename");
-    rename->setOnTapAction([rename, caller, storePtr, peer] {
-      closePopup(*rename);
+    rename->setOnTapAction(closeThen(rename, [caller, storePtr, peer] {
       if (caller.life.alive()) spawn(showRenamePeerDialog(*caller.context, *storePtr, peer), "rename contact");
-    });
+    }));
     header->pack_start(*rename, Gtk::PACK_SHRINK);
   }
   auto* close = Gtk::make_managed<HeaderAction>("close", nullptr, false, "Close");
@@ -398,39 +409,31 @@
   const std::string name = f.name;
   QuarnButton* block = nullptr;
   if (f.blocked) {
-    // Made without a handler, because the handler needs the button's own pointer to close the
-    // sheet.
-    block = actionButton(people::blockButtonLabel(true, name), "lock_open", QuarnButtonVariant::secondary, nullptr);
-    block->setOnPressed([block, caller, storePtr, hash, name] {
-      closePopup(*block);
-      // No life test here: lifting the block needs no caller, and unblockPeer tests before it
-      // reports.
-      spawn(unblockPeer(caller, storePtr, hash, name), "unblock peer");
-    });
+    // No life test here: lifting the block needs no caller, and unblockPeer tests before it
+    // reports.
+    block = actionButton(people::blockButtonLabel(true, name), "lock_open", QuarnButtonVariant::secondary,
+                         [caller, storePtr, hash, name] {
+                           spawn(unblockPeer(caller, storePtr, hash, name), "unblock peer");
+                         });
   } else {
-    block = actionButton(people::blockButtonLabel(false, name), "block", QuarnButtonVariant::dangerSoft, nullptr);
-    block->setOnPressed([block, caller, storePtr, hash, name] {
-      closePopup(*block);
-      // Blocking has to ask for a duration first, so without a live caller to hold the picker
-      // nothing is started.
-      if (caller.life.alive()) spawn(blockPeer(caller, storePtr, hash, name), "block peer");
-    });
+    // Blocking has to ask for a duration first, so without a live caller to hold the picker
+    // nothing is started.
+    block = actionButton(people::blockButtonLabel(false, name), "block", QuarnButtonVariant::dangerSoft,
+                         [caller, storePtr, hash, name] {
+                           if (caller.life.alive()) spawn(blockPeer(caller, storePtr, hash, name), "block peer");
+                         });
   }
   setKey(*block, "connection-block");
   column->pack_start(*block, Gtk::PACK_SHRINK);
   column->pack_start(*hint(people::blockHint(f.blocked, name)), Gtk::PACK_SHRINK);
   if (options.onDelete) {
     column->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-    // Copied out of options, which will be gone when the button is pressed.
-    auto onDelete = options.onDelete;
-    QuarnButton* remove = actionButton("Delete conversation", "delete_outline", QuarnButtonVariant::dangerSoft, nullptr);
+    // The button keeps its own copy of the callback, as options will be gone when it is pressed.
+    // Nothing is asked or erased here; any confirmation and the deletion itself are up to the
+    // callback.
+    QuarnButton* remove =
+        actionButton("Delete conversation", "delete_outline", QuarnButtonVariant::dangerSoft, options.onDelete);
     setKey(*remove, "delete_conversation");
-    remove->setOnPressed([remove, onDelete] {
-      closePopup(*remove);
-      // Nothing is asked or erased here; any confirmation and the deletion itself are up to the
-      // callback.
-      onDelete();
-    });
     column->pack_start(*remove, Gtk::PACK_SHRINK);
     column->pack_start(*hint("Erases this thread from this device. It cannot be undone."), Gtk::PACK_SHRINK);
   }
